The writer fault tests check failed writes only where an old file is already in place. ExpectOldFileKept demands the old content, so a writer that leaves a cut-short file on a first save would go unnoticed. The refusal of PAC names with a line break has the opposite gap: it is checked only where no such file exists. Please check the size limit and the full file system also where the target does not exist yet, including that the write succeeds once the obstacle is gone. Please also check that a refused PAC name leaves an existing file whole.

The shared check for a failed write is ExpectOldFileKept. It runs the writer, wants a message that contains the target's name, wants the target to read back as kOld, and wants the folder listing to equal `before`. The third check ties the function to one starting state, because the target must exist and hold kOld before the write begins. The header comment describes the same state: the old file stays whole, no temporary file is left, and the caller gets a message.

The other starting state is at least as common for a user, who saves a PitchTier or a PAC file for the first time on a disk that is nearly full. There is no old file to protect then, but there is still something to get wrong. A writer could leave a target that was cut short, and a later read would take it for a real result. The contract of base::ReplaceFile covers this case, since it promises that the file at path is unchanged and that no temporary file is left. For a path that did not exist, unchanged means still absent.

ExpectOldFileKept cannot simply be called in that state. ReadAll returns an empty string for a file that cannot be read, so with an absent target the comparison with kOld would fail even for a writer that behaves correctly. The expectation after the failure really is different, so this state needs its own check. Making the content check conditional inside ExpectOldFileKept would be the alternative, but a flag that switches a check off is easy to pass wrongly, and the existing tests would then depend on it.

The part that does not depend on the starting state is the failure itself: the message is not empty and it contains w.target. I move these two expectations into ExpectWriteFails and let ExpectOldFileKept call it first. The write still runs before the content and the listing are examined, and ExpectOldFileKept keeps all four of its expectations. The new ExpectNoFileMade calls the same function, then wants the target to be absent and the listing to equal `before`.

The absence check in ExpectNoFileMade overlaps with the listing check on purpose. If `before` does not contain the target, an equal listing already implies that the target is absent. The separate expectation makes the output say directly that a cut-short file was left, whereas the listing check also covers a temporary file or a lost input. To make sure that `before` really lacks the target, each new test asserts this after w.prepare, before the write is made to fail.

Take the conversion of a Pitch file as an example, with take.Pitch as its input and take.f0_ascii as its output. After w.prepare the listing is take.Pitch alone. Suppose a faulty writer opened the output directly and stopped at the 200-byte limit. The listing would then hold take.Pitch and take.f0_ascii, so both the absence check and the listing check would fail. A correct writer leaves take.Pitch alone in the folder. With the present lines this state cannot be checked, because ExpectOldFileKept would compare an empty string with "old content\n" and fail for the correct writer too.

A write that fails for an unrelated reason, such as a bad input, would also leave no file, and the test would pass without proving anything. Each new test therefore repeats the same write after the obstacle is gone and wants an empty message. In the size limit test the result must also be longer than 200 bytes, because a shorter output would never have reached the limit. This matters more here than with an old file, since an untouched folder is exactly what a writer that does nothing would leave.

The listing after that successful write cannot equal `before`, because one name is new. WithTarget adds the target to the earlier names and sorts them, since FolderNames returns its names sorted. For the Pitch example it gives take.Pitch and then take.f0_ascii, as the capital P sorts before the small f. This also shows that a successful first write leaves no temporary file beside its result. std::sort is the reason for including <algorithm> directly instead of relying on another header for it.

In the full file system test the order of the steps matters. The inputs are prepared while there is still space, and only then does full.Fill take up the rest. The filler is written at the top of the mounted folder, while each writer works in a folder of its own below it, so the filler does not show up in the listings. full.Empty gives the space back before the second write, and the writer's folder is removed at the end of each round. The test skips with full.Reason() when the mount is not possible, as the existing one does.

The refusal of a PAC name with a line break has the opposite gap. After the refused write, the test wants the path to be absent and the folder to be empty, so it never sees what happens to a file that already has such a name. Another program can create one. I write kOld to the path, call WritePacFile again, and want status 0, the same message as the first time, the old content, and a listing with that one name. For "take\none.PAC" the present lines stop at the empty folder, while the new ones also establish that "old content\n" is still there after a second refusal.

That addition has a side effect within the loop. Names such as "take\none.PAC" lie directly in the folder that the loop's rounds share, and each round wants the listing to be empty after its first refusal. A file left over from one round would make the next one fail for no good reason, so the old file is removed at the end of the round.

Two comments have to follow the code. The header comment should say that no file appears where there was none. The comment in Writer says that the name becomes a folder name in the full file system test, and since there are now two such tests, it has to use the plural. WritePacFile most likely tests the name before it looks at the target at all, which would make the second refusal identical to the first; its documented promise to replace the path only once the whole file is written points the same way.

@@ -1,8 +1,10 @@
 // Writers that replace a file, when the write fails half-way: the old file stays whole,
-// no temporary file is left, and the caller gets a message. Writes are made to fail by a
-// file size limit and by a full file system (see tests/write_failure.h).
+// no temporary file is left, and the caller gets a message. Where there was no file yet,
+// none appears. Writes are made to fail by a file size limit and by a full file system
+// (see tests/write_failure.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -59,7 +61,7 @@
 // One writer: prepares its inputs in dir (before the writes fail), then writes the file
 // `target` in dir and returns a message (empty on success).
 struct Writer {
-  // Besides labelling the trace, the name becomes a folder name in the full file system test, so
+  // Besides labelling the trace, the name becomes a folder name in the full file system tests, so
   // it must be usable as one.
   const char* name;
   const char* target;
@@ -93,15 +95,35 @@
   };
 }
 
+// Runs a write that has to fail and checks that its message names the target.
+void ExpectWriteFails(const Writer& w, const fs::path& dir) {
+  const std::string message = w.write(dir);
+  EXPECT_NE(message, "") << "the write was expected to fail";
+  EXPECT_NE(message.find(w.target), std::string::npos) << message;
+}
+
 // `before` must be listed after the inputs and the old file are in place. Comparing the whole
 // listing then catches both an added temporary file and a lost input.
 void ExpectOldFileKept(const Writer& w, const fs::path& dir,
                        const std::vector<std::string>& before) {
-  const std::string message = w.write(dir);
-  EXPECT_NE(message, "") << "the write was expected to fail";
-  EXPECT_NE(message.find(w.target), std::string::npos) << message;
+  ExpectWriteFails(w, dir);
   EXPECT_EQ(ReadAll((dir / w.target).string()), kOld);
   EXPECT_EQ(FolderNames(dir), before) << "a temporary file was left";
+}
+
+// The same failure where the target does not exist yet: `before` holds the inputs alone.
+void ExpectNoFileMade(const Writer& w, const fs::path& dir,
+                      const std::vector<std::string>& before) {
+  ExpectWriteFails(w, dir);
+  EXPECT_FALSE(fs::exists(dir / w.target)) << "a cut-short file was left";
+  EXPECT_EQ(FolderNames(dir), before) << "a file was left or an input was lost";
+}
+
+// The listing expected once the target has been written beside the files in `names`.
+std::vector<std::string> WithTarget(std::vector<std::string> names, const Writer& w) {
+  names.push_back(w.target);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(WritersFault, FileSizeLimitKeepsTheOldFile) {
@@ -127,6 +149,26 @@
   }
 }
 
+TEST(WritersFault, FileSizeLimitMakesNoFileWhereNoneWas) {
+  for (const Writer& w : Writers()) {
+    SCOPED_TRACE(w.name);
+    testing::TempDir dir;
+    w.prepare(dir.path());
+    ASSERT_FALSE(fs::exists(dir.path() / w.target));
+    const std::vector<std::string> before = FolderNames(dir.path());
+    {
+      FileSizeLimit limit(200);
+      ASSERT_TRUE(limit.Active());
+      ExpectNoFileMade(w, dir.path(), before);
+    }
+    // Without the limit the same write makes the target and no other file, so the folder did not
+    // stay as it was merely because the writer does nothing.
+    ASSERT_EQ(w.write(dir.path()), "");
+    EXPECT_GT(fs::file_size(dir.path() / w.target), 200u);
+    EXPECT_EQ(FolderNames(dir.path()), WithTarget(before, w));
+  }
+}
+
 TEST(WritersFault, FullFileSystemKeepsTheOldFile) {
   FullFolder full;
   if (!full.Mounted()) GTEST_SKIP() << full.Reason();
@@ -144,6 +186,26 @@
     EXPECT_EQ(w.write(dir), "");
     EXPECT_NE(ReadAll((dir / w.target).string()), kOld);
     // Gives the space back before the next writer prepares its files.
+    fs::remove_all(dir);
+  }
+}
+
+TEST(WritersFault, FullFileSystemMakesNoFileWhereNoneWas) {
+  FullFolder full;
+  if (!full.Mounted()) GTEST_SKIP() << full.Reason();
+  for (const Writer& w : Writers()) {
+    SCOPED_TRACE(w.name);
+    const fs::path dir = full.Path() / w.name;
+    fs::create_directory(dir);
+    w.prepare(dir);
+    ASSERT_FALSE(fs::exists(dir / w.target));
+    const std::vector<std::string> before = FolderNames(dir);
+    // The filler lies in the folder above, so it does not show up in the listings of dir.
+    full.Fill();
+    ExpectNoFileMade(w, dir, before);
+    full.Empty();
+    EXPECT_EQ(w.write(dir), "");
+    EXPECT_EQ(FolderNames(dir), WithTarget(before, w));
     fs::remove_all(dir);
   }
 }
@@ -164,6 +226,15 @@
     EXPECT_FALSE(fs::exists(path));
     // The refusal comes before any file is made, temporary ones included.
     EXPECT_TRUE(FolderNames(path.parent_path()).empty());
+    // A file that already has such a name is refused in the same way and stays whole.
+    dir.Write(name, kOld);
+    const FileResult again = WritePacFile(path.string(), ManyCommands());
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.message, result.message);
+    EXPECT_EQ(ReadAll(path.string()), kOld);
+    EXPECT_EQ(FolderNames(path.parent_path()), std::vector<std::string>{path.filename().string()});
+    // The next name may share the folder, which has to be empty for the check above.
+    fs::remove(path);
   }
 }
 
